The reader report tests cover faults thinly. The fault test for reader 1 looks for two changed lines and one missing line, so it would pass even if a fault disturbed the neighbouring lines up to the card status. Please let a test name the faults its report should run with, and have the fault test check that whole leading part. Please also cover a failed IFD Type on the T=0 reader, faults on reader 1 while reader 0 is reported, and a version fault that arrives between two reports on one connection.

The attribute report is text built line by line, and a fault in one attribute should change that attribute's line and nothing else. The fault test does not check this. It sets three faults on reader 1, takes the report, and then searches it with `find` for `IFD Version      : C.5`, for `Default clock    :  197121`, and for the absence of `IFD Type`. The order of the lines and the content of the other lines are left open.

A concrete case shows the gap. Suppose the failed IFD Type query also made the `Max IFSD         :  254` line disappear, or moved the clock line below the card status. Both `find` calls for the changed lines would still succeed, the search for `IFD Type` would still return `npos`, and the box list would still hold just `Failed to get IFD Type`. The test would pass on a report that is clearly wrong.

The file already holds what is needed to be stricter. `kReaderPart` spells out the lines that both readers share, ending with `Card status       : Inserted`. The faulted report should be that same text with the IFD Type line taken out and two other lines replaced. I therefore derive the expectation from `kReaderPart` and do not write a second copy of the table. A second literal would have to be kept in step by hand, and it would hide which lines the faults are meant to touch.

The derivation is a small function, `WithLine`, which takes a report, a label and a replacement line. It finds the label, runs to the next CR LF and replaces that stretch, so an empty replacement removes the line completely. If the label does not occur, it records a failure with `ADD_FAILURE` and returns the text unchanged. Otherwise a mistyped label would leave the expectation unaltered, and the reader of the failure would be looking at the wrong cause.

With the three faults of the existing test, the expectation loses its IFD Type line, its version line becomes `IFD Version      : C.5`, and its clock line becomes `Default clock    :  197121`. The clock value follows from the bytes `01 02 03` read as a little-endian number, as the test's own comment explains. I compare with `StartsWith` on that text plus `ATR`, which also pins that the ATR line comes straight after the card status. In the imagined case where `Max IFSD` vanishes, the prefix no longer matches and the test fails as it should.

That prefix contains both lines that the two `EXPECT_NE` searches look for, so it takes their place without losing anything. The search that proves `IFD Type` absent stays, because a prefix says nothing about text further down the report. The check on the message box also stays as it is.

The fixture should let a test state its faults along with the report it wants. Today `Report` takes a reader number only, so each fault needs its own `ASSERT_TRUE(daemon.Fault(...))` line before the call. I give `Connect` and `Report` an optional list of fault strings, in the same form that `PrivatePcscd::Fault` accepts. The list defaults to empty, so calls that pass just a reader number behave as before when the connection succeeds. The faults are set before the connection is made, which is the order the fault test uses now.

The assertions for the faults belong in `Connect`, because Google Test's `ASSERT_` macros need a function that returns `void`, and `Report` returns a string. A fatal failure there leaves only the helper, as the comment above it already warns. For that reason `Report` checks `HasFatalFailure()` after `Connect` and returns an empty text, so it does not query a card that was never connected or whose faults were never set. The comment names `ASSERT_EQ` alone, so it has to speak of assertions in general once the helper holds two kinds.

Three further cases follow from the same idea. The first fails IFD Type on reader 0, which the existing fault test never touches. It expects the one box, the shared lines without IFD Type, and an ending of `Current W         :  10`. That ending is specific to the T=0 report, so the case shows that an early failure does not cut off the protocol lines at the end.

The second case sets faults on reader 1 and reports on reader 0. `PrivatePcscd` has a control file for each reader, so reader 0 should show `kReaderPart` unchanged and raise no box. If a fault leaked across readers, the other fault tests could pass for the wrong reason, and this case would expose that.

The third case takes a healthy report on reader 1, sets the version fault on the open connection, and runs `GetAttributes` again. The declaration of `GetAttributes` says that the first line replaces the message area and the rest are appended, so the second text should equal the first with just the version line changed. If the report were appended to the old one instead, the text would be roughly twice as long and the equality would fail. The existing test already sets its control fault after connecting, so faults on an open connection are an established use here. That attribute faults are also picked up at the next query is probably so, since they go through the same control file.

I deliberately keep to the three attribute tags and the one box text that the fault test already uses. Other attributes would need box texts that I could only guess at, and a wrong guess would make a failing test out of correct behaviour. The file also now uses `std::vector` in its own signatures, so it should include `<string>` and `<vector>` directly and not depend on other headers for them.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "card/SystemPcsc.h"
 #include "readers/Reports.h"
@@ -19,17 +22,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(daemon.Running()); }
 
-  // A failed `ASSERT_EQ` in this helper returns only from the helper. The calling test goes on
+  // Sets `faults` on `reader`, each in the form PrivatePcscd::Fault takes, and then connects to
+  // it. A failed assertion in this helper returns only from the helper. The calling test goes on
   // unless it checks for fatal failures.
-  void Connect(int reader) {
+  void Connect(int reader, const std::vector<std::string>& faults = {}) {
+    for (const std::string& fault : faults) ASSERT_TRUE(daemon.Fault(reader, fault)) << fault;
     view.readerBoxText = PrivatePcscd::ReaderName(reader);
     ConnectCard(pcsc, card, view);
     ASSERT_EQ(card.LastResult, 0u);
   }
 
-  // Connects to `reader`, runs the attribute report and returns the message area's text.
-  std::string Report(int reader) {
-    Connect(reader);
+  // Connects to `reader` with `faults` set on it, runs the attribute report and returns the
+  // message area's text. The text is empty when a fault could not be set or the connection failed.
+  std::string Report(int reader, const std::vector<std::string>& faults = {}) {
+    Connect(reader, faults);
+    if (HasFatalFailure()) return "";
     GetAttributes(pcsc, card, view);
     return view.messageText;
   }
@@ -53,6 +60,18 @@
     "Max Data rate  :  344086\r\n"
     "Max IFSD         :  254\r\n"
     "Card status       : Inserted\r\n";
+
+// `report` with the line that starts with `label` replaced by `line`, or left out when `line` is
+// empty. `line` brings its own CR LF. A label that is not in the report fails the test.
+std::string WithLine(std::string report, const std::string& label, const std::string& line) {
+  const std::size_t start = report.find(label);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the report has no line \"" << label << "\"";
+    return report;
+  }
+  const std::size_t end = report.find("\r\n", start) + 2;
+  return report.replace(start, end - start, line);
+}
 
 TEST_F(ReportsIntegration, TheFullReportOnTheT1Reader) {
   // The T=1 reader's report ends with CWT, BWT and IFSC. The T=0 reader's report ends with W
@@ -92,13 +111,14 @@
   // Three faults on reader 1. IFD Type fails, so it is shown as a box and left out of the report.
   // The version reads "05 00 0C" and shows as "C.5". The clock reads "01 02 03", which as a
   // little-endian number is 0x030201, or 197121.
-  ASSERT_TRUE(daemon.Fault(1, "attr 10101 fail"));
-  ASSERT_TRUE(daemon.Fault(1, "attr 30121 \"01 02 03\""));
-  ASSERT_TRUE(daemon.Fault(1, "attr 10102 \"05 00 0C\""));
-  const std::string report = Report(1);
+  const std::string report =
+      Report(1, {"attr 10101 fail", "attr 30121 \"01 02 03\"", "attr 10102 \"05 00 0C\""});
   EXPECT_EQ(view.MessageTexts(), std::vector<std::string>{"Failed to get IFD Type"});
-  EXPECT_NE(report.find("IFD Version      : C.5\r\n"), std::string::npos);
-  EXPECT_NE(report.find("Default clock    :  197121\r\n"), std::string::npos);
+  // The other lines up to the card status are those of a reader without faults.
+  std::string expected = WithLine(kReaderPart, "IFD Type", "");
+  expected = WithLine(expected, "IFD Version", "IFD Version      : C.5\r\n");
+  expected = WithLine(expected, "Default clock", "Default clock    :  197121\r\n");
+  EXPECT_THAT(report, ::testing::StartsWith(expected + "ATR"));
   EXPECT_EQ(report.find("IFD Type"), std::string::npos);
 
   // With control failing, the version report shows one box ending in " Internal Error". It leaves
@@ -112,6 +132,32 @@
   EXPECT_EQ(view.messageText, report) << "the message area keeps the attribute report";
 }
 
+// A failed attribute early in the report does not keep the T=0 reader's last line from appearing.
+TEST_F(ReportsIntegration, AFailedAttributeOnTheT0ReaderLeavesItsLineOut) {
+  const std::string report = Report(0, {"attr 10101 fail"});
+  EXPECT_THAT(view.MessageTexts(), ElementsAre("Failed to get IFD Type"));
+  EXPECT_THAT(report, ::testing::StartsWith(WithLine(kReaderPart, "IFD Type", "") + "ATR"));
+  EXPECT_THAT(report, ::testing::EndsWith("Current W         :  10\r\n"));
+}
+
+TEST_F(ReportsIntegration, FaultsOnOneReaderLeaveTheOtherAlone) {
+  ASSERT_TRUE(daemon.Fault(1, "attr 10101 fail"));
+  ASSERT_TRUE(daemon.Fault(1, "attr 30121 \"01 02 03\""));
+  EXPECT_THAT(Report(0), ::testing::StartsWith(kReaderPart));
+  EXPECT_TRUE(view.messages.empty());
+}
+
+// The fault is set on the open connection. The second report shows it and replaces the first
+// report in the message area.
+TEST_F(ReportsIntegration, ASecondReportReplacesTheFirstAndShowsANewFault) {
+  const std::string healthy = Report(1);
+  ASSERT_TRUE(daemon.Fault(1, "attr 10102 \"05 00 0C\""));
+  GetAttributes(pcsc, card, view);
+  EXPECT_EQ(view.messageText,
+            WithLine(healthy, "IFD Version", "IFD Version      : C.5\r\n"));
+  EXPECT_TRUE(view.messages.empty());
+}
+
 // The card is pulled after connecting, so the report stops at the card status and no Protocol line
 // appears.
 TEST_F(ReportsIntegration, ARemovedCardEndsTheReportAfterTheCardStatus) {
